No test checks the ID3v2 tag length that a stream reports for the data it is made from. Check it for a tag with and without a footer that runs past the first chunk, and for data without a tag, so that a miscounted tag is noticed.

`stream_accepts` makes a stream from the first chunk of some data, destroys it again and returns only whether one was made. The header documents `almp3_get_id3v2_length_mp3stream` as giving the length of the leading ID3v2 tag, with header, body and footer, or 0 when the data starts with none. That number is gone once the helper has destroyed the stream, so a wrong count would leave its result unchanged.

I give `stream_accepts` an optional `tag_length` pointer rather than writing a second helper. A second helper would repeat the chunk cutting and the rule that a chunk shorter than `CHUNK` is marked as the last. The pointer defaults to null, so calls that pass only the data behave as before. The length has to be read before `almp3_destroy_mp3stream`, and only when a stream exists. If creation fails, the caller's variable keeps its starting value of -1, which matches no expected length.

The tag size is stored as four bytes of seven bits each. The bytes 0, 2, 56 and 64 therefore mean 2 * 16384 + 56 * 128 + 64, which is 40000. With flags 0 the expected length is 40010, the body plus the ten-byte header. With the footer flag 0x10 it is 40020. Both are more than the 32768 bytes of the first chunk, so a count of only the bytes handed over would give 32768 and fail. Forgetting the footer would give 40010 in the second case and fail as well. No frames have to follow the tag here, because only the first chunk reaches the stream and the tag fills all of it.

The remaining case is data without a tag. I start 12345 bytes into `long.mp3` instead of using a fixture from its first byte, because the tool that made the fixtures may have written a tag of its own there. The expected length is 0, and the -1 set beforehand shows that the value was really written.

@@ -108,11 +108,14 @@
 }
 
 // Whether a stream is made of the first chunk of data, as the player makes it.
-bool stream_accepts(const std::vector<unsigned char>& data)
+// If one is, tag_length (when given) receives the tag length it reports.
+bool stream_accepts(const std::vector<unsigned char>& data, int* tag_length = nullptr)
 {
     std::vector<unsigned char> first(data.begin(), data.begin() + static_cast<long>(std::min(CHUNK, data.size())));
     ALMP3_MP3STREAM* s =
         almp3_create_mp3stream(first.data(), static_cast<int>(first.size()), first.size() < CHUNK ? -1 : 0);
+    if (s && tag_length)
+        *tag_length = almp3_get_id3v2_length_mp3stream(s);
     almp3_destroy_mp3stream(s);
     return s != nullptr;
 }
@@ -335,6 +338,25 @@
         const Decoded d = decode_all(row.data);
         EXPECT_NEAR(static_cast<double>(d.pcm.size() / 2) / static_cast<double>(d.rate), row.seconds, 0.1);
     }
+}
+
+// The length counts header, body and footer as the tag's header gives them,
+// also where the tag reaches past the first chunk.
+TEST(Almp3_Create, ReportsTheLengthOfALeadingTag)
+{
+    for (const bool footer : {false, true}) {
+        SCOPED_TRACE(footer ? "with footer" : "without footer");
+        const auto flags = static_cast<unsigned char>(footer ? 0x10 : 0);
+        std::vector<unsigned char> tag = {'I', 'D', '3', 4, 0, flags, 0, 2, 56, 64};  // 40000-byte body
+        tag.resize(footer ? 40020 : 40010);
+        int tag_length = -1;
+        EXPECT_TRUE(stream_accepts(tag, &tag_length));
+        EXPECT_EQ(tag_length, footer ? 40020 : 40010);
+    }
+    const auto long_file = read_bytes(fixture("long.mp3"));
+    int tag_length = -1;
+    EXPECT_TRUE(stream_accepts({long_file.begin() + 12345, long_file.end()}, &tag_length));
+    EXPECT_EQ(tag_length, 0) << "no tag in the middle of a file";
 }
 
 TEST_F(Stream_Test, PlaysToTheEndCountingEveryByteOnce)
